The BatchJob tests check the sequence of observer calls but say little about the result handed over at the end or about the job's life cycle. The test recorder also labels a skipped image as written, so a mix-up of the two would pass unnoticed.

Please make skipped images recognisable in the recorded events, and cover the outcomes and counts in the final result. Also cover a wait before the start, a repeated start, destroying a running job, and a stop that lets images in flight finish. The existing checks must stay.

The recorder turns each observer call into a string, and the tests compare whole lists of these strings. That suits order and completeness, but a test can then see only what the string says. For a finished image, the string comes from one conditional: " failed" when the status is ImageStatus::Failed, and " written" for everything else.

ImageStatus has three values, Written, Skipped and Failed, so that conditional merges two of them. If a step returns ImageOutcome::skipped() for image 1, the recorder stores "image 1 written" today. A job that reported a skipped image as written would produce the same list, and no comparison of events could notice it. With the status named in full, the same outcome gives "image 1 skipped", while a written one still gives "image 1 written".

I put that naming in a small function, statusName, with a switch over the three values, rather than nesting a second conditional inside the concatenation. The strings for written and failed images stay exactly as they are, so the expected lists for those outcomes need no change. A value outside the enumeration would give "unknown", which matches no expected event and would therefore fail a comparison.

The second gap is the BatchResult. The recorder already keeps a copy of it, but the list-order test reads only allSucceeded after its events, and the stop test reads stopped and allSucceeded. The outcomes vector, the counts by status and the total are what the closing message and its details are made from, so an error there would reach the user. These fields deserve checks of their own.

In the list-order test, image 2 fails and the other three images are written. The expected counts are therefore 3 for Written and 1 for Failed. The run is not stopped, and job.allSucceeded() must agree with the result's own false value. These checks fit beside the existing comparison, because that scenario already produces a mixed result.

For the content of the outcomes I want a separate test in which each image returns something recognisable. Image 0 is written with a note, image 1 is skipped with clash set, and image 3 is skipped without it. Image 2 fails in one pass and is skipped in the other. Image 0 waits until image 2 has been reached, so with two workers image 1 has ended before image 0 does, and a vector filled in completion order would put the wrong outcome first.

Running both passes also pins down that skipping is not failing. With no damaged image, the result has one written and three skipped images, and allSucceeded is true. With image 2 damaged, two are skipped, one has failed, and allSucceeded is false. I identify the outcomes by note, clash and failure rather than by their index field, because the steps do not fill in that field, and whether the job does so would still have to be checked.

The third gap is the life cycle. BatchJob promises that wait() returns at once when the job was never started, that later calls of start() do nothing, and that finished() means finishBatch has returned. One test can walk through these in order: wait, see no events, start twice, wait again. Four steps must have run and the events must be those of a single run, with one "finish" at the end.

The promise about finished() needs a look from inside the call, because after wait() it is too late to tell whether the flag was set early. The recorder already has an onImage hook for such purposes, so I add a matching onFinish, called from finishBatch before the finished signal is set. There the test expects job.finished() to be false, and after wait() it expects true. Tests that leave the hook empty behave as before.

The destructor is documented as joining the run without stopping it. To check this, the steps wait for a signal that the test sets as the last statement before the job's scope closes. No image can be complete before that moment, so the destructor has to wait for the work. Afterwards the whole event list of four written images must be there and the result must not be stopped. A destructor that asked for a stop would most likely leave later images out and fail the comparison.

Two of the new tests expect the same nine events, from "image 0 written" to "finish", so I keep that list once as kFourWritten next to kFour. I leave the literal lists in the present tests alone, since each of them describes a different sequence and reads well where it stands.

For stopping, the present tests cover an image that requests the stop itself and an image that is stuck beyond the grace time. The ordinary case lies between them: two images are at work, the stop comes from another thread, and both then finish in time. I wait until both have started, request the stop and release them. The expected events are the two images with their progress, then "finish". The result must be stopped with two written of four, and no work may count as abandoned.

Timing is the main risk in that test. The default grace time is three seconds, which a heavily loaded machine might conceivably exceed, so I give this job ten seconds, the same span after which a Signal gives up. The run does not use that time up, because the images are released right after the stop. The signals are declared before the job, so they outlive its workers even when a check fails.

The two stop tests already present can say more as well. After the self-requested stop, the result must count four images but hold one outcome. After the stuck image is given up, it must still count four and hold none, and BatchJob::anyWorkAbandoned() must be true. I do not assert anywhere that this process-wide answer is false, because it depends on which tests ran earlier. The non-abandoned cases ask the job's own abandonedWork() instead.

@@ -26,19 +26,28 @@
     bool isSet() const { return future.wait_for(0s) == std::future_status::ready; }
 };
 
+// How the recorded events name what became of an image.
+const char* statusName(ImageStatus status) {
+    switch (status) {
+        case ImageStatus::Written: return "written";
+        case ImageStatus::Skipped: return "skipped";
+        case ImageStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 // Records the observer's calls as one sequence; the flag catches two calls at once.
 struct Recorder : BatchObserver {
     void reportProgress(std::size_t done, std::size_t count) override {
         add("progress " + std::to_string(done) + "/" + std::to_string(count));
     }
     void imageFinished(std::size_t index, const ImageOutcome& outcome) override {
-        add("image " + std::to_string(index) +
-                (outcome.status == ImageStatus::Failed ? " failed" : " written"),
-            index);
+        add("image " + std::to_string(index) + " " + statusName(outcome.status), index);
     }
     void finishBatch(const BatchResult& r) override {
         result = r;
         add("finish");
+        if (onFinish) onFinish();
         finished.set();
     }
     void add(std::string event, std::optional<std::size_t> image = {}) {
@@ -48,6 +57,7 @@
         inCall = false;
     }
     std::function<void(std::size_t)> onImage;
+    std::function<void()> onFinish;
     std::vector<std::string> events;
     BatchResult result;
     std::atomic<bool> inCall{false};
@@ -56,6 +66,11 @@
 
 const BatchPlan kFour = planWith({"/in/a.png", "/in/b.png", "/in/c.png", "/in/d.png"},
                                  namedBySource("/out"), std::vector(4, D::Write));
+
+// The events of a run that writes every image of kFour.
+const std::vector<std::string> kFourWritten = {
+    "image 0 written", "progress 1/4",    "image 1 written", "progress 2/4", "image 2 written",
+    "progress 3/4",    "image 3 written", "progress 4/4",    "finish"};
 
 // Image 1 finishes before image 0, and while the observer is busy with image 0 the other
 // worker finishes image 2 and takes image 3: the job holds no lock during the call.
@@ -85,6 +100,10 @@
               (std::vector<std::string>{"image 0 written", "progress 1/4", "image 1 written",
                                         "progress 2/4", "image 2 failed", "progress 3/4",
                                         "image 3 written", "progress 4/4", "finish"}));
+    EXPECT_EQ(recorder.result.countOf(ImageStatus::Written), 3u);
+    EXPECT_EQ(recorder.result.countOf(ImageStatus::Failed), 1u);
+    EXPECT_FALSE(recorder.result.stopped);
+    EXPECT_FALSE(job.allSucceeded());
     EXPECT_FALSE(recorder.result.allSucceeded);
 }
 
@@ -140,6 +159,110 @@
               (std::vector<std::string>{"image 0 written", "progress 1/4", "finish"}));
     EXPECT_TRUE(recorder.result.stopped);
     EXPECT_FALSE(recorder.result.allSucceeded);
+    EXPECT_EQ(recorder.result.count, 4u);
+    EXPECT_EQ(recorder.result.outcomes.size(), 1u);
+}
+
+// The images at work when the stop comes finish within the grace time and are reported.
+TEST(BatchJob, StopReportsTheImagesInFlight) {
+    Recorder recorder;
+    Signal firstStarted, secondStarted, release;
+    BatchJob job(kFour, recorder, {2, 10s}, [&](const PlannedImage& image) {
+        (image.index == 0 ? firstStarted : secondStarted).set();
+        EXPECT_TRUE(release.wait());
+        return ImageOutcome::written();
+    });
+    job.start();
+    EXPECT_TRUE(firstStarted.wait());
+    EXPECT_TRUE(secondStarted.wait());
+    job.requestStop();
+    release.set();
+    job.wait();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"image 0 written", "progress 1/4", "image 1 written",
+                                        "progress 2/4", "finish"}));
+    EXPECT_TRUE(recorder.result.stopped);
+    EXPECT_EQ(recorder.result.count, 4u);
+    EXPECT_EQ(recorder.result.countOf(ImageStatus::Written), 2u);
+    EXPECT_FALSE(job.abandonedWork());
+}
+
+// The result holds what each image's step returned, in list order although image 0 ends after
+// image 1. A skipped image is reported as skipped and is no failure.
+TEST(BatchJob, ResultHoldsEachOutcomeInListOrder) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "image 2 fails" : "no image fails");
+        Recorder recorder;
+        Signal thirdStarted;
+        BatchJob job(kFour, recorder, {2}, [&](const PlannedImage& image) {
+            if (image.index == 0) {
+                EXPECT_TRUE(thirdStarted.wait());
+                return ImageOutcome::written(ImageNote{NoteKind::XmpNotKept, {}});
+            }
+            if (image.index == 2) {
+                thirdStarted.set();
+                if (damaged) return ImageOutcome::failed({FailureKind::DamagedData, {}});
+            }
+            return ImageOutcome::skipped(image.index == 1);
+        });
+        job.start();
+        job.wait();
+        const std::string third = damaged ? "image 2 failed" : "image 2 skipped";
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{"image 0 written", "progress 1/4", "image 1 skipped",
+                                            "progress 2/4", third, "progress 3/4",
+                                            "image 3 skipped", "progress 4/4", "finish"}));
+        const BatchResult& result = recorder.result;
+        ASSERT_EQ(result.outcomes.size(), 4u);
+        EXPECT_TRUE(result.outcomes[0].note.has_value());
+        EXPECT_TRUE(result.outcomes[1].clash);
+        EXPECT_EQ(result.outcomes[2].failure.has_value(), damaged);
+        EXPECT_FALSE(result.outcomes[3].clash);
+        EXPECT_EQ(result.countOf(ImageStatus::Skipped), damaged ? 2u : 3u);
+        EXPECT_EQ(result.allSucceeded, !damaged);
+        EXPECT_EQ(job.allSucceeded(), !damaged);
+    }
+}
+
+// wait() returns at once before the start, a second start() adds nothing, and finished()
+// turns true only after finishBatch has returned.
+TEST(BatchJob, StartsOnceAndFinishesAfterTheLastCall) {
+    Recorder recorder;
+    std::atomic<int> steps{0};
+    BatchJob job(kFour, recorder, {2}, [&](const PlannedImage&) {
+        ++steps;
+        return ImageOutcome::written();
+    });
+    recorder.onFinish = [&] { EXPECT_FALSE(job.finished()); };
+    EXPECT_EQ(job.count(), 4u);
+    job.wait();
+    EXPECT_FALSE(job.finished());
+    EXPECT_TRUE(recorder.events.empty());
+    job.start();
+    job.start();
+    job.wait();
+    EXPECT_TRUE(job.finished());
+    EXPECT_TRUE(job.allSucceeded());
+    EXPECT_FALSE(job.abandonedWork());
+    EXPECT_EQ(steps.load(), 4);
+    EXPECT_EQ(recorder.events, kFourWritten);
+}
+
+// No image can end before the job is about to be destroyed; all of them are still written.
+TEST(BatchJob, DestructionJoinsTheRunWithoutStoppingIt) {
+    Recorder recorder;
+    Signal leaving;
+    {
+        BatchJob job(kFour, recorder, {1}, [&](const PlannedImage&) {
+            EXPECT_TRUE(leaving.wait());
+            return ImageOutcome::written();
+        });
+        job.start();
+        leaving.set();
+    }
+    EXPECT_EQ(recorder.events, kFourWritten);
+    EXPECT_FALSE(recorder.result.stopped);
+    EXPECT_TRUE(recorder.result.allSucceeded);
 }
 
 // A stop ends the run after the grace time while an image is stuck; released afterwards, that
@@ -171,7 +294,10 @@
     EXPECT_TRUE(stuck->returned.wait());
     EXPECT_EQ(recorder.events, std::vector<std::string>{"finish"});
     EXPECT_TRUE(recorder.result.stopped);
+    EXPECT_EQ(recorder.result.count, 4u);
+    EXPECT_TRUE(recorder.result.outcomes.empty());
     EXPECT_TRUE(job.abandonedWork());
+    EXPECT_TRUE(BatchJob::anyWorkAbandoned());
     EXPECT_FALSE(stuck->committed);
     EXPECT_EQ(folder.entries().size(), 0u);
 }
